The random-mode test takes the number of extended rows it tries from the diatonic table. A longer extended table would go partly untested, and a shorter one would be read past its end. Test each table's rows in full, and pin both tables to the form's key order.

The loop that builds `cases` runs `k` up to `theory::DIATONIC_CHORDS.size()` and uses the same `k` to index `theory::EXTENDED_CHORDS`. The comment above it admits the assumption, but nothing enforces it. The order test is no help either: the only key it reads is `DIATONIC_CHORDS[2].key`, and it never looks at the extended table.

Both tables have four rows today, so the present lines build the right cases. Suppose `EXTENDED_CHORDS` gains a fifth row: `k` still stops at 3, no case is built for the new key, and the test passes without drawing from it. Suppose instead it shrinks to three rows: `k` equal to 3 indexes past the end of a `std::array`, which is undefined behaviour rather than a clean failure. With one loop per table, the first situation yields a case for the fifth row and the second yields three extended cases with no invalid read.

I could keep the shared index and assert equal sizes before the loop. That would stop the bad read, but it would also stop the draws for every key because of one missing row. The size and order requirement belongs in `KeepTheOrderTheFormLists`, where I compare both tables with C, G, Am, F. The sizes have to be fatal assertions there, because the comparison that follows indexes both tables. This also catches reorderings that pass that test now: swapping C and G in the diatonic table leaves Am at index 2, so the present check still holds, while the new one fails at indices 0 and 1.

Separate loops put all the diatonic cases before the extended ones, so each case probably sees different numbers from the shared engine than it does now. That should not matter, since the checks concern ranges and coverage over many runs, not particular draws. The `"なにか"` case still reads row 1 as G, and the order test now confirms that position directly.

@@ -83,13 +83,12 @@
 
 TEST(RandomModes, DrawFourToEightChordsFromThePoolAndCoverIt) {
     std::vector<RandomCase> cases;
-    // One index walks both tables, so EXTENDED_CHORDS needs at least as many rows as
-    // DIATONIC_CHORDS.
-    for (std::size_t k = 0; k < theory::DIATONIC_CHORDS.size(); ++k) {
-        cases.push_back({theory::MODE_RANDOM, theory::DIATONIC_CHORDS[k].key,
-                         pool_of(theory::DIATONIC_CHORDS[k].chords)});
-        cases.push_back({theory::MODE_EXTENDED, theory::EXTENDED_CHORDS[k].key,
-                         pool_of(theory::EXTENDED_CHORDS[k].chords)});
+    // Each table is walked by its own rows, so a row in only one of them is still drawn from.
+    for (const theory::DiatonicChords& row : theory::DIATONIC_CHORDS) {
+        cases.push_back({theory::MODE_RANDOM, row.key, pool_of(row.chords)});
+    }
+    for (const theory::ExtendedChords& row : theory::EXTENDED_CHORDS) {
+        cases.push_back({theory::MODE_EXTENDED, row.key, pool_of(row.chords)});
     }
     // Any mode other than the fixed and extended ones draws diatonic chords.
     cases.push_back({"なにか", "G", pool_of(theory::DIATONIC_CHORDS[1].chords)});
@@ -140,7 +139,14 @@
 
 // Other tests index these tables by number, so moving a row breaks more than the form.
 TEST(Tables, KeepTheOrderTheFormLists) {
-    EXPECT_EQ(theory::DIATONIC_CHORDS[2].key, "Am");
+    // Both random modes must know the same keys, so the two tables list them alike.
+    const std::vector<std::string_view> keys{"C", "G", "Am", "F"};
+    ASSERT_EQ(theory::DIATONIC_CHORDS.size(), keys.size());
+    ASSERT_EQ(theory::EXTENDED_CHORDS.size(), keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(theory::DIATONIC_CHORDS[k].key, keys[k]);
+        EXPECT_EQ(theory::EXTENDED_CHORDS[k].key, keys[k]);
+    }
     EXPECT_EQ(theory::PROGRESSIONS[0].style, "ポップ");
     EXPECT_EQ(theory::PROGRESSIONS[2].style, "ブルース");
     // The bytes are spelled out so that a look-alike sign cannot pass for the degree sign.
